When the SQLite comparison in the view dump tests fails, the output is hard to act on. The trace gives only the seed and the number of row dimensions, so different layouts read alike. A cell that is not a number throws and ends the test. Failures should identify the layout, filter, collapse state, fact and dump line, and an unreadable cell, including a number with trailing text, should be an ordinary failure.

The trace around `check_dump` contains the seed and `layout.rows.size()`. Two layouts with one row dimension each, say Year and Product, both give "seed 2 rows 1", so a failure does not tell me which one to replay. The trace also omits two choices that depend on the random generator: which values `where` excludes, and whether `squeeze_axis` ran. Both affect what the dump contains, and today I would have to replay the generator by hand to recover them.

The second problem is in the cell check. After comparing `stars` with the expected count, the code calls `std::stod(t.substr(stars))` unconditionally. If `t` is empty or consists only of stars, `stars` is `npos` and `substr` throws `std::out_of_range`. If `t` is "...", `stars` is 0 and `std::stod` throws `std::invalid_argument`. Nothing here catches either exception, so the test ends and the remaining layouts and seeds are not compared. By the time the exception is reported the scoped trace has been unwound, and the exception text does not say which cell was bad. The star check may already have printed the key, but only if the star count was wrong as well.

I parse the cell with `std::strtod` and its end pointer. Wrapping `std::stod` in a try block would also work, but it needs separate handling for `npos` and still accepts trailing text: "1.5x" reads as 1.5 today. With the end pointer, an empty number and leftover characters are covered by one condition, which adds a failure and moves on to the next fact. That makes the check slightly stricter, which suits a test of a fixed-width format. The dump prints plain right-aligned numbers, so correct cells should still be read completely. `checked` is still incremented only after a number has been compared, and `std::strtod` needs `<cstdlib>`.

For a cell with key "1/1:0:1" on the fifth dump line where fact 0 reads "..." and SQLite has 5.5, the present code throws from `std::stod`. The new code reports `1/1:0:1 fact 0 on dump line 5 reads "...", want 5.5` and continues. The star and value checks use the same location text, so the three messages can be matched to each other. The line number is `l + 1`, because `l` counts from zero and editors count from one.

For the trace, I store the collapse decision in a `bool` with the same expression, so the generator is called in the same order and the same cases run. A layout with Year on rows and Region and Product on columns then reads "seed 2, rows Year, columns Region Product", followed by the filter and the collapsed level when they apply. An empty column list is written as "none", so that it does not look like a truncated message. The tolerance and the expected star count stay as they are, and no separate test is needed for the messages themselves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -147,9 +148,17 @@
       for (int f = 0; f < nf; ++f) {
         const std::string t = trim(cell.substr(16 * f, 16));
         const size_t stars = t.find_first_not_of('*');
-        EXPECT_EQ(stars, size_t(nr + nc - pr - pc)) << key << " " << t;
-        const double got = std::stod(t.substr(stars));
-        EXPECT_NEAR(got, it->second[f], 1e-6 * (1 + std::fabs(it->second[f]))) << key << " fact " << f;
+        const std::string at = key + " fact " + std::to_string(f) + " on dump line " + std::to_string(l + 1);
+        EXPECT_EQ(stars, size_t(nr + nc - pr - pc)) << at << " reads \"" << t << "\"";
+        // A cell that is no number is reported with its place, and the other cells are still checked.
+        const std::string number = stars == std::string::npos ? std::string() : t.substr(stars);
+        char* end = nullptr;
+        const double got = std::strtod(number.c_str(), &end);
+        if (number.empty() || *end != '\0') {
+          ADD_FAILURE() << at << " reads \"" << t << "\", want " << it->second[f];
+          continue;
+        }
+        EXPECT_NEAR(got, it->second[f], 1e-6 * (1 + std::fabs(it->second[f]))) << at;
         ++checked;
       }
     }
@@ -186,8 +195,17 @@
         }
       }
       f->EndUpdate();
-      if (rng() % 2 && w.view->get_width(da_vertical) > 1) w.view->squeeze_axis(da_vertical, -1, 0, sm_CollapseLevel);
-      SCOPED_TRACE("seed " + std::to_string(seed) + " rows " + std::to_string(layout.rows.size()));
+      const bool collapse = rng() % 2 && w.view->get_width(da_vertical) > 1;
+      if (collapse) w.view->squeeze_axis(da_vertical, -1, 0, sm_CollapseLevel);
+      // The whole case by name: the seed alone does not show what the generator chose.
+      std::string what = "seed " + std::to_string(seed) + ", rows";
+      for (const char* n : layout.rows) what += std::string(" ") + n;
+      what += ", columns";
+      for (const char* n : layout.columns) what += std::string(" ") + n;
+      if (layout.columns.empty()) what += " none";
+      if (!where.empty()) what += ", filter" + where;
+      if (collapse) what += ", row level 0 collapsed";
+      SCOPED_TRACE(what);
       empty_cells += check_dump(w.dump(), layout.rows, layout.columns, w.cube->cube_data, where);
     }
   }
